The boundary flux reader and the surface-water returns reader keep related data in separate containers that their loops hold in step by hand. A kept boundary cell is spread over six parallel buffers and a counter. A station's ID, its index and its monthly totals sit in three containers, with offset arithmetic in two places. Adding a field or changing a size is easy to get wrong without any error. Please restructure both readers so that a boundary record is handled as one value and the station data as one unit. The tables, log lines and stop behaviour must stay exactly as they are.

The boundary part of this code reads a record into six loose variables, `l`, `i`, `j`, `v`, `c` and `name`. If the direction is wanted, it copies them into `lay`, `row`, `col`, `val`, `cond` and `dir` at position `kept`, and then it increments `kept`. Afterwards a second loop copies the same six fields from those buffers into the `BoundaryCells` arrays. One record therefore exists in three shapes, and nothing but the discipline of the loop ties the six buffers together.

The weakness is what happens on the next change. A seventh field needs a new loose variable, a new buffer with the right size, a new assignment at `kept` and a new assignment in the final loop. If I forget the assignment at `kept`, everything still compiles and the table silently fills with zeros. The buffers are also sized to every record in the file, while only the first `kept` slots mean anything, so their size says nothing about how many cells were kept.

The returns part has the same problem in another form. `ids`, `index` and `months` describe one table of stations, and the rule that every ID owns `nmonths` consecutive values is stated only by code. The insertion branch must extend both `ids` and `months`. The offset into `months` is computed once in the record loop and once more when `sw2gwm` is filled. If those two computations ever disagree, returns land on the wrong station with no message.

For the boundary cells I use a small local struct, `BoundaryRecord`, and a vector of the kept ones. The read fills the struct's fields directly, `trimname` works on its `dir`, and a wanted record is pushed as a whole. The count of kept cells is then simply `kept.size()`. A forgotten field can no longer slip through between the read and the buffer, because there is no field-by-field copy left there.

For the stations I use a class, `StationMonths`, that owns the IDs, the index and the months. It offers two operations: `add` puts twelve values onto a station's months from a given offset, and `store` writes the finished tables into `SwReturns`. Both offset computations now sit next to the `months_` member they depend on, and the reader no longer touches the layout at all.

A vector of structs holding an ID and its own vector of months would also work for the stations. I decide against it because it brings one more allocation per station and changes the storage for no gain, when the flat station-major buffer is already simple once a single owner manages it. Filling `sw2gwm` directly during the read is not attractive either: its first index is the station, so each new station would change the position of every value after the first month.

I also consider sizing the `BoundaryCells` arrays to the record count up front and filling them in the read loop. That would remove the intermediate vector, but `resize` on these arrays resets every element, so they could not be shrunk to the kept count afterwards without losing the data. Gathering first and sizing second is the right order, and I leave the `resize` calls where they are.

The loop bound needs a check. The present code uses `n`, which is `std::max(records, 0)`, and partly needs it because `n` also sizes the buffers. With no buffers to size, `k <= records` is enough: for a negative `records` the loop body runs zero times, exactly as it does with `n` equal to 0. Negative counts are probably stopped before this point anyway, but the equivalence does not rest on that.

Take a boundary file with three records whose directions are SOUTH, N/A and SOUTH, where the control file names only SOUTH. Today all six buffers get three slots, `kept` moves from 0 to 1 to 2, and the third slot stays unused. Under the new lines `kept` holds two `BoundaryRecord` values, the first and the third record. In both cases `nkept` is 2, the log line reports 2 of 3, the note is written because 2 differs from 3, and the tables are filled in file order.

For the returns, take a run of three years, so `nmonths` is 36, with stations A and B appearing in that order. A record for B in the second year has `iy` equal to 2. Today `m` points at 1 times 36 plus 12, which is 48, and twelve values are added from there. In the new code the reader passes the offset 12, and `add` computes the same 48 from B's index 1. A second record for B in that year adds onto the same twelve values, as it does now.

The floating-point order deserves care because the summary's average comes from `total`. Today each record's twelve values are summed into `sum` from 0, and `sum` is then added to `total`. I keep that sum in the reader, over the same values in the same order, after the same scaling. Adding the twelve values straight into `total` would be shorter, but it could change the last digits of the average in single precision. The monthly values also keep their order of addition, record by record.

The edge conditions of the boundary check stay as they are. A layer of 0 or less is kept as long as its row and column lie in the grid, while a layer above `st.nlay` goes to `check_cell`. The check is still applied only to records with a wanted direction, so an unwanted record with a strange cell is still dropped. N/A stays silent, and any other unknown name still gets its warning with the trimmed text. The years are not touched either: a new year still takes the next twelve months through `iy`, even if a calendar year is missing between two records.

An input that yields no stations needs no special branch. `store` sets `nswst` to 0, gives both tables a station extent of 0, and its loop does not run. In the other direction, `add` relies on `from` plus twelve fitting within `nmonths`. The reader's year handling already has to guarantee this for the present pointer arithmetic, so the requirement is not new. The comment above `read_sw_returns` calls the station table a hash map, so it has to name the class instead.

A test should pin down results and not the new structure. For the boundary cells, a file mixing wanted, N/A and unknown directions should give the kept cells in file order with all six fields correct, plus the same log lines. For the returns, two stations with interleaved records over two years and one repeated station within a year would catch a wrong offset or a lost addition. The entry points and their signatures do not move, so the call sites in the input driver and the existing tests keep compiling as they are.

@@ -87,6 +87,45 @@
 textio::Strided<T> months_of(Array3<T>& a, std::int32_t z, std::int32_t y) {
   return {&a(z, y, 2), 12, a.stride(3)};
 }
+
+// The stations of the returns file in order of first appearance, each with its months of the run.
+// The IDs, their index and the months grow together, so every ID owns exactly nmonths values.
+class StationMonths {
+ public:
+  explicit StationMonths(std::size_t nmonths) : nmonths_(nmonths) {}
+
+  // Adds twelve values to the station's months from offset `from` (0 is the run's first month).
+  // A new ID takes the next index and nmonths zeroed months; a repeated ID adds onto its own.
+  void add(const FString<12>& id, std::size_t from, std::span<const float, 12> v) {
+    const auto [it, added] = index_.try_emplace(std::string(id.view()), ids_.size());
+    if (added) {
+      ids_.push_back(id);
+      months_.resize(months_.size() + nmonths_, 0.0f);
+    }
+    // The second station in the second year of a three-year run starts at 36 + 12 = 48.
+    float* m = months_.data() + it->second * nmonths_ + from;
+    for (std::size_t k = 0; k < v.size(); ++k) m[k] = m[k] + v[k];
+  }
+
+  // Sizes the tables to the stations held and fills them; with no station both are empty.
+  void store(SwReturns& d) const {
+    d.nswst = static_cast<std::int32_t>(ids_.size());
+    d.swstid.resize(d.nswst);
+    d.sw2gwm.resize(d.nswst, static_cast<std::int32_t>(nmonths_));
+    for (std::int32_t s = 1; s <= d.nswst; ++s) {
+      const auto at = static_cast<std::size_t>(s - 1);
+      d.swstid(s) = ids_[at];
+      const float* m = months_.data() + at * nmonths_;
+      for (std::size_t k = 0; k < nmonths_; ++k) d.sw2gwm(s, static_cast<std::int32_t>(k) + 1) = m[k];
+    }
+  }
+
+ private:
+  std::size_t nmonths_;
+  std::vector<FString<12>> ids_;
+  std::unordered_map<std::string, std::size_t> index_;
+  std::vector<float> months_;  // station-major: nmonths_ values per station
+};
 
 }  // namespace
 
@@ -271,34 +310,29 @@
   for (std::size_t r = 0; r < nreg; ++r)
     if (!st.ctl.bfdir[r].blank()) dirs.push_back(st.ctl.bfdir[r]);
 
-  const std::int32_t n = std::max(records, 0);
-  std::vector<std::int32_t> lay(static_cast<std::size_t>(n)), row(lay.size()), col(lay.size());
-  std::vector<float> val(lay.size()), cond(lay.size());
-  std::vector<FString<10>> dir(lay.size());
-  std::size_t kept = 0;
-  for (std::int32_t k = 1; k <= n; ++k) {
-    std::int32_t l = 0, i = 0, j = 0;
-    float v = 0.0f, c = 0.0f;
-    FString<10> name;
-    if (u.read(in, kBoundaryRecord, l, i, j, v, c, name) != ReadStatus::ok) fail();
-    trimname(10, name.data(), name.size());
-    if (std::find(dirs.begin(), dirs.end(), name) != dirs.end()) {
+  // Each record is read into one value; those with a wanted direction are gathered in file order.
+  struct BoundaryRecord {
+    std::int32_t lay = 0, row = 0, col = 0;
+    float val = 0.0f, cond = 0.0f;
+    FString<10> dir;
+  };
+  std::vector<BoundaryRecord> kept;
+  for (std::int32_t k = 1; k <= records; ++k) {
+    BoundaryRecord b;
+    if (u.read(in, kBoundaryRecord, b.lay, b.row, b.col, b.val, b.cond, b.dir) != ReadStatus::ok) fail();
+    trimname(10, b.dir.data(), b.dir.size());
+    if (std::find(dirs.begin(), dirs.end(), b.dir) != dirs.end()) {
       // A layer of 0 or less is kept (the cell is not counted); any other
       // place must be a cell of the grid.
-      if (l > st.nlay || i < 1 || i > st.nrow || j < 1 || j > st.ncol) check_cell(u, st, in, l, i, j);
-      lay[kept] = l;
-      row[kept] = i;
-      col[kept] = j;
-      val[kept] = v;
-      cond[kept] = c;
-      dir[kept] = name;
-      ++kept;
-    } else if (!(name == kNotApplicable)) {
-      u.print(unit::log, "  Read; Warning flux not found for ", name);
-    }
-  }
-
-  const auto nkept = static_cast<std::int32_t>(kept);
+      if (b.lay > st.nlay || b.row < 1 || b.row > st.nrow || b.col < 1 || b.col > st.ncol)
+        check_cell(u, st, in, b.lay, b.row, b.col);
+      kept.push_back(b);
+    } else if (!(b.dir == kNotApplicable)) {
+      u.print(unit::log, "  Read; Warning flux not found for ", b.dir);
+    }
+  }
+
+  const auto nkept = static_cast<std::int32_t>(kept.size());
   u.print(unit::log, "   Read; # of Boundary cells used = ", nkept, " of ", records);
   if (nkept != records) u.write(unit::log, kBoundaryNote);
   // The tables are sized to the kept count and filled in file order from the buffers.
@@ -310,19 +344,19 @@
   d.bfcond.resize(nkept);
   d.bfcdir.resize(nkept);
   for (std::int32_t k = 1; k <= nkept; ++k) {
-    const auto s = static_cast<std::size_t>(k - 1);
-    d.bflay(k) = lay[s];
-    d.bfrow(k) = row[s];
-    d.bfcol(k) = col[s];
-    d.bfval(k) = val[s];
-    d.bfcond(k) = cond[s];
-    d.bfcdir(k) = dir[s];
+    const BoundaryRecord& b = kept[static_cast<std::size_t>(k - 1)];
+    d.bflay(k) = b.lay;
+    d.bfrow(k) = b.row;
+    d.bfcol(k) = b.col;
+    d.bfval(k) = b.val;
+    d.bfcond(k) = b.cond;
+    d.bfcdir(k) = b.dir;
   }
 }
 
 // GetStateM: the station records of the run's years, summed per station and
-// simulation month. GetIdSub's table (append when absent) is a hash map here;
-// the table never holds an ID twice, so first and last match are the same.
+// simulation month. GetIdSub's table (append when absent) is StationMonths here;
+// it never holds an ID twice, so first and last match are the same.
 void read_sw_returns(Units& u, const RunState& st, SwReturns& d) {
   constexpr int in = unit::sw_returns;
   const std::int32_t iyrbeg = st.ctl.iyrbeg, iyrend = st.ctl.iyrend;
@@ -338,9 +372,7 @@
   // the summary reports 0.
   const bool any = u.next_record(in, rec);
 
-  std::vector<FString<12>> ids;
-  std::unordered_map<std::string, std::int32_t> index;
-  std::vector<float> months;  // station-major while the stations grow
+  StationMonths stations(nmonths);
   std::int32_t first = 9999, last = 0;
   std::int32_t iy = 0, kept_year = 0;  // simulation year and calendar year of the last kept record
   float total = 0.0f;
@@ -375,32 +407,13 @@
     if (kReturnScale > kReturnScaleMin)
       for (float& x : v) x = x * kReturnScale;
 
-    // A new ID takes the next index and adds nmonths zeroed months to the station-major buffer; a
-    // repeated ID in the same year adds onto its months.
-    const auto [it, added] = index.try_emplace(std::string(id.view()), static_cast<std::int32_t>(ids.size()));
-    if (added) {
-      ids.push_back(id);
-      months.resize(months.size() + nmonths, 0.0f);
-    }
-    // Station index times nmonths plus (iy-1)*12: the second station in the second year of a
-    // three-year run starts at 36 + 12 = 48.
-    float* m = months.data() + static_cast<std::size_t>(it->second) * nmonths + static_cast<std::size_t>(iy - 1) * 12;
+    stations.add(id, static_cast<std::size_t>(iy - 1) * 12, v);
     float sum = 0.0f;
-    for (int k = 0; k < 12; ++k) {
-      m[k] = m[k] + v[k];
-      sum = sum + v[k];
-    }
+    for (const float x : v) sum = sum + x;
     total = total + sum;
   }
 
-  d.nswst = static_cast<std::int32_t>(ids.size());
-  d.swstid.resize(d.nswst);
-  d.sw2gwm.resize(d.nswst, static_cast<std::int32_t>(nmonths));
-  for (std::int32_t s = 1; s <= d.nswst; ++s) {
-    d.swstid(s) = ids[static_cast<std::size_t>(s - 1)];
-    const float* m = months.data() + static_cast<std::size_t>(s - 1) * nmonths;
-    for (std::size_t k = 0; k < nmonths; ++k) d.sw2gwm(s, static_cast<std::int32_t>(k) + 1) = m[k];
-  }
+  stations.store(d);
   // The summary's average is the yearly total over all stations together; a run of 0 years reports
   // 0.
   const float average = nyears > 0 ? total / static_cast<float>(nyears) : 0.0f;
